Several bitpane-view tests claim that a run touches nothing or leaves no trace, but they compare only the names in the test folder. The test for pictures that cannot be written would pass if the run emptied the screen file or changed a folder's permissions. The location, PNG replacement, option form and one-line no-display tests never look at the screen file again after the run. Make these tests, and the unusable screen file test, fail when a run alters something it was not asked to write, with a message naming the path and what changed about it.

The weak point is what `listing()` can prove. It walks the test folder and returns a `std::set<std::string>` of paths, so comparing two listings shows only that the same names exist before and after a run. It says nothing about the bytes, the type, the permissions or the modification time behind each name.

The loop over unwritable PNG targets suffers most from this. It takes `files` once, runs the viewer against targets such as `taken`, `self.png` and `locked/out.png`, checks status and message, and then compares `listing()` with `files`. That comparison is the only look it takes at the folder afterwards. The screen file that was passed with `--screen` is never read back.

Take a viewer that prints the right message for `locked/out.png` but first changes the mode of `locked` from 0500 to 0700. Under the present lines both listings hold the same four names, `locked`, `screen`, `self.png` and `taken`, so the test passes. With a comparison that includes the mode, the same run has to fail with a message that `locked` has other permissions.

A second input shows the same hole from the screen's side. Suppose a run that should only fail on `taken` truncates `screen` to zero bytes. The name `screen` is still there, so the sets are equal and the present check passes. Once modification time and bytes are compared, this run fails with a new mtime, or with other content if the time happens to be the same.

Other tests do not look at the screen at all. The location test checks the status and the decoded picture. The option form test checks the status and the size of each PNG. The one-line no-display test checks the status and the text on standard error. A viewer that damaged the screen file after reading it would get through all three. The PNG replacement test does check the hard link and the names, but not the screen.

`Unchanged` from the fixture is the obvious tool, and it is right for one path. It records existence, mtime and the bytes of a regular file. It does not record permissions, and one object is needed per path, so the unwritable target test would need four of them plus the listing. It also cannot report an entry nobody thought of. The fixture header has to stay as it is, so I put a small class, `FolderState`, at the top of this file instead.

`FolderState` scans a folder when it is constructed and again in `check()`. For each entry it keeps the full `st_mode`, which covers type and permissions, and a content field that holds the bytes of a regular file or the target of a symbolic link. It uses `lstat`, because `self.png` leads back to itself and following it would only give ELOOP. Comparing the type before the permissions gives a clearer message when a link has turned into a file.

Directories need care with mtime. Creating and then removing a temporary file changes the mtime of the folder around it, and a failed write may legitimately do just that. So I leave the mtime of directories out of the scan. Nothing that stays behind is lost by this, because a new, missing or altered entry shows up under its own path.

Some runs are supposed to write a picture, so `check()` takes a set of paths that may be created or replaced. The location test passes `out.png`, the replacement test passes `png`, and the option form test passes the file named by `c.made`. These paths are skipped by the comparison, which is safe because each of those tests decodes the picture itself. Any other new path is reported as left behind, which also catches a stray temporary file.

In the option form test I take the snapshot inside the loop, before each run. The pictures from earlier rows are then part of the state, so the run for `-eq.png` must leave `-dash.png` alone as well. A single snapshot before the loop would have to allow more and more names and would say less.

In the unusable screen test I keep `screen_before` and `png_before`. `screen_before` compares the mtime of the screen path even when that path is a directory, which `FolderState` deliberately does not. Only the comparison of names is replaced, and the replacement still fails when a name appears or vanishes. What it adds there is mainly the permissions, which `Unchanged` does not look at.

The one-line no-display test gets an `Unchanged` on the screen file rather than a scan of the folder. That run goes through SDL and whatever libraries it tries, with HOME in the test folder, and I do not want this test to depend on whether one of them probably keeps a cache or session file there. The promise that matters is about the screen file. I check it after each environment so that the failing one is known.

The checks should hold for the viewer as it stands. The screen is mapped without being changed when it cannot be used, and a reader has no cause to write to it otherwise. In the replacement test the snapshot has to come after `chmod`, so that mode 0604 belongs to the recorded state. The rename then detaches `png` from the old data without altering the mtime or mode of the hard link, so only `png` needs to be allowed.

One detail remains in the scan. If a run took read permission away from a folder, a plain recursive iterator would throw, and the test would end with an exception instead of a useful message. Skipping folders that deny access lets the comparison go on and report the folder's changed permissions. The paths are ordered in a `std::map`, so the folder is reached before anything inside it, and the first difference reported is the cause rather than a consequence.

@@ -5,6 +5,75 @@
 namespace {
 
 using namespace view_test;
+
+// Every entry under a folder as it stands, to show later that a run touched nothing but the files
+// it was told to write. listing() gives the names alone, so comparing two of them misses a file
+// that was emptied, a link that became a file and permissions that changed.
+class FolderState {
+  public:
+    explicit FolderState(const fs::path &folder) : dir(folder), entries(scan(folder)) {}
+
+    // Reports the first difference. The paths in made are those the run may create or replace;
+    // they are passed over here, so the test has to look at them itself.
+    ::testing::AssertionResult check(const std::set<std::string> &made = {}) const {
+        const Entries now = scan(dir);
+        for (auto &[path, was] : entries) {
+            if (made.contains(path)) continue;
+            auto found = now.find(path);
+            if (found == now.end()) return ::testing::AssertionFailure() << path << " is gone";
+            const Entry &is = found->second;
+            // The type comes first: a link that became a file differs in everything else too.
+            if ((is.mode & S_IFMT) != (was.mode & S_IFMT))
+                return ::testing::AssertionFailure() << path << " is of another type";
+            if (is.mode != was.mode)
+                return ::testing::AssertionFailure() << path << " has other permissions";
+            if (is.mtime.tv_sec != was.mtime.tv_sec || is.mtime.tv_nsec != was.mtime.tv_nsec)
+                return ::testing::AssertionFailure() << path << " has a new mtime";
+            if (is.content != was.content)
+                return ::testing::AssertionFailure() << path << " has other content";
+        }
+        for (auto &[path, is] : now)
+            if (!made.contains(path) && !entries.contains(path))
+                return ::testing::AssertionFailure() << path << " was left behind";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Entry {
+        mode_t mode = 0;  // type and permissions
+        timespec mtime{}; // left at zero for a folder
+        Bytes content;    // a regular file's bytes or a link's target
+    };
+    // By path, so a folder is compared before what it holds.
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries scan(const fs::path &folder) {
+        Entries found;
+        // A folder that a run made unreadable is passed over instead of throwing, so that check()
+        // can still report its permissions.
+        for (auto &e : fs::recursive_directory_iterator(
+                 folder, fs::directory_options::skip_permission_denied)) {
+            struct stat st;
+            // lstat, as a link counts for itself and may lead nowhere.
+            if (lstat(e.path().c_str(), &st) != 0) continue;
+            Entry entry;
+            entry.mode = st.st_mode;
+            // A temporary file made and removed again gives its folder a new mtime, which is no
+            // fault; one that stays is found under its own name.
+            if (!S_ISDIR(st.st_mode)) entry.mtime = st.st_mtim;
+            if (S_ISREG(st.st_mode)) entry.content = read_file(e.path());
+            if (S_ISLNK(st.st_mode)) {
+                std::string target = fs::read_symlink(e.path()).string();
+                entry.content.assign(target.begin(), target.end());
+            }
+            found.emplace(e.path().string(), std::move(entry));
+        }
+        return found;
+    }
+
+    fs::path dir;
+    Entries entries;
+};
 
 // Pictures: each dot compared with the planes.
 
@@ -161,7 +230,12 @@
     // Both loops walk the same map in key order, so value number i belongs to the key at hand.
     for (auto &[k, v] : GetParam().env) env[k] = values[i++].c_str();
 
+    // Covers the screen file and the folders leading to it, wherever the row puts them.
+    FolderState before(dir);
+
     Result r = run(args, env);
+    // Checked ahead of the status, so that it is reported for a run that failed as well.
+    EXPECT_TRUE(before.check({(dir / "out.png").string()}));
     ASSERT_EQ(r.status, 0) << r.err;
     auto got = decode_png(dir / "out.png");
     ASSERT_TRUE(got);
@@ -228,15 +302,16 @@
     write_file(png, {'o', 'l', 'd'});
     Unchanged screen_before(screen), png_before(png);
     // Taken once both files are in place, so a temporary file left behind by the run shows as a
-    // difference.
-    auto files = listing();
+    // difference. It adds the permissions, which Unchanged does not compare; Unchanged in turn
+    // compares the mtime of a screen that is a folder.
+    FolderState before(dir);
 
     Result r = run({"--screen", screen.string(), "--png", png.string()});
     EXPECT_EQ(r.status, 9) << r.err;
     EXPECT_EQ(r.err, "bitpane-view: " + screen.string() + ": " + GetParam().why + "\n");
     EXPECT_TRUE(screen_before.check());
     EXPECT_TRUE(png_before.check());
-    EXPECT_EQ(listing(), files);
+    EXPECT_TRUE(before.check());
 }
 
 INSTANTIATE_TEST_SUITE_P(View, BadScreen, ::testing::ValuesIn(kBadScreens),
@@ -291,8 +366,12 @@
     // A mode that new files do not get by chance: 0666 under the common umask 022 gives 0644, and
     // mkstemp gives 0600. Finding 0604 afterwards means it was carried over.
     ASSERT_EQ(chmod(png.c_str(), 0604), 0);
+    // Taken after the chmod, so the mode belongs to the state that the hard link has to keep.
+    FolderState before(dir);
 
     Result r = run({"--screen", (dir / "screen").string(), "--png", png.string()});
+    // Only out.png may differ: the screen and the old file under its second name may not.
+    EXPECT_TRUE(before.check({png.string()}));
     ASSERT_EQ(r.status, 0) << r.err;
     auto got = decode_png(png);
     ASSERT_TRUE(got);
@@ -327,7 +406,9 @@
         {"self.png", ELOOP},
         {"locked/out.png", EACCES},
     };
-    auto files = listing();
+    // The names would stay the same if a run emptied the screen, put a file in the link's place or
+    // opened up the locked folder, so the whole state is compared.
+    FolderState before(dir);
     for (auto &c : cases) {
         if (c.error == EACCES && geteuid() == 0) continue; // root writes anywhere
         std::string target = (dir / c.target).string();
@@ -336,7 +417,7 @@
         // unusable screen file.
         EXPECT_EQ(r.status, 1) << c.target;
         EXPECT_EQ(r.err, "bitpane-view: " + target + ": " + std::strerror(c.error) + "\n");
-        EXPECT_EQ(listing(), files) << c.target;
+        EXPECT_TRUE(before.check()) << c.target;
     }
 }
 
@@ -441,8 +522,12 @@
         {{"--png", "end.png", "--screen", screen, "--"}, "end.png", 640, 400},
     };
     for (auto &c : cases) {
+        // Taken anew for each row, so the pictures of the rows before must stay as they are too.
+        FolderState before(dir);
         Result r = run(c.args);
         EXPECT_EQ(r.status, 0) << c.made << ": " << r.err;
+        // A name misread from the command line would show here as a file left behind.
+        EXPECT_TRUE(before.check({(dir / c.made).string()})) << c.made;
         // The size differs between rows, so it is read from the picture and compared below rather
         // than required to be 640 x 400.
         auto png = decode_any(dir / c.made);
@@ -508,11 +593,15 @@
          {"SDL_VIDEODRIVER", nullptr},
          {"XDG_RUNTIME_DIR", "relative"}},
     };
+    // The screen file alone: HOME is the test folder, and what the libraries may keep there is not
+    // the viewer's doing.
+    Unchanged before(dir / "screen");
     for (auto &env : envs) {
         Result r = run({"--screen", (dir / "screen").string()}, env);
         EXPECT_EQ(r.status, 1) << r.err;
         // Standard error is compared whole, so a single extra line from a library fails the test.
         EXPECT_EQ(r.err, "bitpane-view: cannot open a window: no display (try --png FILE)\n");
+        EXPECT_TRUE(before.check());
     }
 }
 
